The dimerization tests repeat the same groundwork. The mean and variance of the squared end-to-end distance are computed by hand in more than one place, each limit-parameterized test seeds a generator and builds its limited sampler itself, and two name generators assemble the same kind, length and limit label. The arithmetic hides what each test compares, and a correction to one copy can miss the others. Please state each of these once, so that the tests read as the comparisons they make. Seeds, sample counts, test names and acceptance bounds must stay as they are.

The repetition falls into three groups: the statistics of r², the construction of a sampler with a chosen limit, and the label of a test case. None of them is wrong today. The cost is that a reader has to check each copy separately to be sure that they all mean the same thing, and a correction to one copy would not reach the others.

The statistics matter most. exact_squared_end_to_end keeps sum, sum_sq and count, and then returns the mean together with the mean of the squares minus the squared mean. The first half of the pivot comparison keeps its own sum and sum_sq over 20000 dimerization samples, applies the same formula inside a square root, and divides by the sample count. The end-to-end test keeps a third sum, for the mean only, and writes out a standard error from the exact variance.

I want a small accumulator, MomentSum, which takes one value at a time and returns the existing Moments pair. The formula then has one home, and the walk enumeration and the sampling loops both feed it. Moments itself gets standard_error, because dividing a variance by a number of samples and taking the root is the next step in each comparison of means.

Above the accumulator I add sampled_moments, which calls a draw function a given number of times and accumulates r² of each walk. The draw function can wrap either the dimerizer or the pivot sampler, so it does not need to know which one it serves. Both samplers return a reference to a walk that stays valid until their next call. The lambdas therefore name const LatticeWalk& as their return type, because a plain lambda would copy the vector for every sample. Each walk is measured before the next draw, so the reference is never stale when it is read.

A small example checks the formula. For the five values 2, 2, 2, 2 and 4, the present code gets a sum of 12 and a sum of squares of 32, so the mean is 2.4 and the variance is 6.4 minus 5.76, which is 0.64. MomentSum goes through the same additions and the same final expression, so it returns the same pair. The count becomes an integer that is converted to double at the division, which makes no difference at these sizes.

The batch means of the pivot half need more care. Today the code computes spread, the squared deviations of the 40 batch means divided by batches - 1, and then takes the square root of spread over batches. The accumulator divides by the number of values instead, so its variance is smaller than spread by the factor (batches - 1) / batches. Passing batches to standard_error would therefore understate the error slightly and tighten the tolerance without anyone asking for it.

The correct argument is batches - 1. The sum of squared deviations divided by batches, and then by batches - 1, is the same quantity as the one computed today with the two divisions swapped. With two batch means of 10 and 14, the present code has a mean of 12, a spread of 8 and an error of 2. The accumulator gives a variance of 4, and standard_error(1) is again 2. I put a comment at that call, since the argument looks like an off-by-one error to anyone who does not know the reason.

I considered giving MomentSum a second, unbiased variance instead. That would leave two variances to choose from, and only this one place wants the second. The dimerization half divides by the full sample count today, and the exact moments cover all walks and need no correction. One variance and one explained argument is the smaller design.

The second group is the sampler. The validity, uniformity and end-to-end tests each dispatch on the lattice kind, seed an Rng, and ask testing::Peer for a Dimerizer with the case's limit. I move that into with_dimerizer, which takes the kind, the limit, the seed and a callable. The Dimerizer keeps a pointer to its generator, so returning the two from a function would need a type that must not be moved. Passing the sampler into a callable keeps both alive in one scope and avoids that problem.

The callable can be a lambda with a LatticeKind template parameter that is deduced from its Dimerizer<K>& argument. The bodies keep K, which they need for is_valid_walk, WalkEnumerator and exact_squared_end_to_end. The lambdas still return void, so the fatal assertions inside them stay legal and end only the lambda, as they do now.

The seed stays an explicit argument, because the three tests derive it differently: n * 7 + limit, n * 100 + limit and n * 1000 + limit. A common rule would look neater, but it would give most cases a new stream and so new samples, and these checks are statistical. For cubic, n = 5 and limit 3, the validity test keeps seed 38 and the uniformity test keeps seed 503. The pivot comparison does not go through with_dimerizer, since it uses the default limit and continues with the same rng in the pivot sampler afterwards.

The third group is the label. The validity suite builds it from a tuple, and uniform_case_name builds it from the fields of UniformCase, but both produce the lattice label, then _n, then _limit. A shared case_label takes the three values, and the tuple version reaches it through std::apply. A cubic case with n = 5 and limit 3 is called cubic_n5_limit3 in both suites before and after, so any test filter that selects by name keeps working. The comma in the std::apply call sits inside parentheses, so the instantiation macro does not split its argument there.

What could differ is rounding in the pivot half. The mean is now a sum divided once instead of a sum of quotients, and the variance comes from squares instead of deviations. The batch means are averages of squared distances on a 60-point walk, so their squares are of modest size and cancellation costs only trailing digits of a double. That is negligible next to a tolerance of five standard errors.

No new test case is needed, because the helpers are exercised by the checks that already exist. Those checks keep their strictness: twenty valid walks per case, the chi-squared bounds on both sides, and five standard errors for both comparisons of means. In review I would look hardest at the three seeds and at the batches - 1 argument, because a slip in either would still compile and could easily still pass.

@@ -35,39 +35,79 @@
   return std::string(reinterpret_cast<const char*>(walk.data()), walk.size() * sizeof(LatticePoint));
 }
 
+// Calls f with a Dimerizer<K> for the runtime kind that draws walks of up to `limit` points whole
+// and reads the reproducible stream of `seed`.
+template <class F>
+void with_dimerizer(LatticeKind kind, std::size_t limit, std::size_t seed, F&& f) {
+  on_lattice(kind, [&]<LatticeKind K>() {
+    Rng rng = Rng::seeded(seed);
+    // The test peer builds a sampler with a given limit, which the public constructor does not
+    // take.
+    Dimerizer<K> dimerizer = testing::Peer::dimerizer<K>(rng, limit);
+    f(dimerizer);
+  });
+}
+
+// The name of a test case, such as cubic_n5_limit3.
+std::string case_label(LatticeKind kind, std::size_t n, std::size_t limit) {
+  return lattice_label(kind) + "_n" + std::to_string(n) + "_limit" + std::to_string(limit);
+}
+
 struct Moments {
   double mean, variance;
+
+  // The standard error of a mean of `samples` independent values that have this variance.
+  double standard_error(std::size_t samples) const { return std::sqrt(variance / double(samples)); }
 };
 
+// Collects values one at a time and gives their moments.
+class MomentSum {
+ public:
+  void add(double value) {
+    sum_ += value;
+    sum_sq_ += value * value;
+    ++count_;
+  }
+
+  // The variance is the mean of the squares minus the squared mean: it divides by the number of
+  // values, with no correction for a mean taken from the same values.
+  Moments moments() const {
+    const double mean = sum_ / double(count_);
+    return {mean, sum_sq_ / double(count_) - mean * mean};
+  }
+
+ private:
+  double sum_ = 0, sum_sq_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The moments of r² over all walks of n points.
 template <LatticeKind K>
 Moments exact_squared_end_to_end(std::size_t n) {
   // next() returns each walk in turn and then nullptr. The walk it points to is read before the
   // next call.
   WalkEnumerator<K> enumerator(n);
-  double sum = 0, sum_sq = 0, count = 0;
-  while (const LatticeWalk* walk = enumerator.next()) {
-    const double r2 = double(squared_end_to_end(*walk));
-    sum += r2;
-    sum_sq += r2 * r2;
-    ++count;
-  }
-  const double mean = sum / count;
-  // The variance is the mean of r² squared minus the squared mean, over all walks and not over a
-  // sample.
-  return {mean, sum_sq / count - mean * mean};
+  MomentSum r2;
+  while (const LatticeWalk* walk = enumerator.next()) r2.add(double(squared_end_to_end(*walk)));
+  return r2.moments();
+}
+
+// The moments of r² over `samples` walks, one from each call of draw. Each walk is read before the
+// next call.
+template <class Draw>
+Moments sampled_moments(std::size_t samples, Draw&& draw) {
+  MomentSum r2;
+  for (std::size_t i = 0; i < samples; ++i) r2.add(double(squared_end_to_end(draw())));
+  return r2.moments();
 }
 
 class DimerizeLengthTest : public ::testing::TestWithParam<std::tuple<LatticeKind, std::size_t, std::size_t>> {};
 
 TEST_P(DimerizeLengthTest, EverySampleIsAValidWalk) {
   const auto [kind, n, limit] = GetParam();
-  on_lattice(kind, [&]<LatticeKind K>() {
-    // The seed depends on n and limit, so each parameter combination draws its own reproducible
-    // samples.
-    Rng rng = Rng::seeded(n * 7 + limit);
-    // The test peer builds a sampler with a given limit, which the public constructor does not
-    // take.
-    Dimerizer<K> dimerizer = testing::Peer::dimerizer<K>(rng, limit);
+  // The seed depends on n and limit, so each parameter combination draws its own reproducible
+  // samples.
+  with_dimerizer(kind, limit, n * 7 + limit, [&]<LatticeKind K>(Dimerizer<K>& dimerizer) {
     // Twenty samples per combination, each checked to have n points and to be a valid
     // self-avoiding walk on K.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(is_valid_walk(K, dimerizer(n), n)) << "sample " << i;
@@ -79,11 +119,7 @@
                          ::testing::Combine(::testing::ValuesIn(kAllLattices),
                                             ::testing::Values(0, 1, 2, 3, 4, 5, 16, 17, 50, 51, 100),
                                             ::testing::Values(3, 4, kDimerizeBaseLimit<LatticeKind::cubic>)),
-                         [](const auto& test) {
-                           return lattice_label(std::get<0>(test.param)) + "_n" +
-                                  std::to_string(std::get<1>(test.param)) + "_limit" +
-                                  std::to_string(std::get<2>(test.param));
-                         });
+                         [](const auto& test) { return std::apply(case_label, test.param); });
 
 class DimerizeTest : public ::testing::TestWithParam<LatticeKind> {};
 
@@ -113,8 +149,7 @@
 };
 
 std::string uniform_case_name(const ::testing::TestParamInfo<UniformCase>& test) {
-  return lattice_label(test.param.kind) + "_n" + std::to_string(test.param.n) + "_limit" +
-         std::to_string(test.param.limit);
+  return case_label(test.param.kind, test.param.n, test.param.limit);
 }
 
 class DimerizeUniformityTest : public ::testing::TestWithParam<UniformCase> {};
@@ -124,15 +159,13 @@
 // deviations. The generator is seeded, so the outcome is reproducible.
 TEST_P(DimerizeUniformityTest, EverySelfAvoidingWalkIsEquallyLikely) {
   const auto c = GetParam();
-  on_lattice(c.kind, [&]<LatticeKind K>() {
+  with_dimerizer(c.kind, c.limit, c.n * 100 + c.limit, [&]<LatticeKind K>(Dimerizer<K>& dimerizer) {
     std::unordered_map<std::string, std::size_t> index;
     WalkEnumerator<K> enumerator(c.n);
     while (const LatticeWalk* walk = enumerator.next()) index.emplace(key_of(*walk), index.size());
     // Forty expected draws per walk, so the number of samples grows with the number of walks.
     const std::size_t cells = index.size(), per_cell = 40, samples = cells * per_cell;
     std::vector<double> observed(cells, 0.0);
-    Rng rng = Rng::seeded(c.n * 100 + c.limit);
-    Dimerizer<K> dimerizer = testing::Peer::dimerizer<K>(rng, c.limit);
     for (std::size_t i = 0; i < samples; ++i) {
       const auto found = index.find(key_of(dimerizer(c.n)));
       // Any sample missing from the enumeration is rejected outright, before the counts are
@@ -170,19 +203,13 @@
 // over all walks, within five standard errors.
 TEST_P(DimerizeEndToEndTest, MeanSquaredEndToEndDistanceMatchesEnumeration) {
   const auto c = GetParam();
-  on_lattice(c.kind, [&]<LatticeKind K>() {
+  with_dimerizer(c.kind, c.limit, c.n * 1000 + c.limit, [&]<LatticeKind K>(Dimerizer<K>& dimerizer) {
     // The exact moments over all walks give the mean to match and the variance used for the
     // standard error.
     const Moments exact = exact_squared_end_to_end<K>(c.n);
     const std::size_t samples = 40000;
-    Rng rng = Rng::seeded(c.n * 1000 + c.limit);
-    Dimerizer<K> dimerizer = testing::Peer::dimerizer<K>(rng, c.limit);
-    double sum = 0;
-    for (std::size_t i = 0; i < samples; ++i) sum += double(squared_end_to_end(dimerizer(c.n)));
-    // This is the standard error of a mean of 40000 independent samples, taken from the exact
-    // variance.
-    const double error = std::sqrt(exact.variance / double(samples));
-    EXPECT_NEAR(sum / double(samples), exact.mean, 5 * error);
+    const Moments sampled = sampled_moments(samples, [&]() -> const LatticeWalk& { return dimerizer(c.n); });
+    EXPECT_NEAR(sampled.mean, exact.mean, 5 * exact.standard_error(samples));
   });
 }
 
@@ -203,37 +230,24 @@
     // This uses the default limit, and the same rng later drives the pivot sampler.
     Dimerizer<K> dimerizer(rng);
     const std::size_t samples = 20000;
-    double sum = 0, sum_sq = 0;
-    for (std::size_t i = 0; i < samples; ++i) {
-      const double r2 = double(squared_end_to_end(dimerizer(n)));
-      sum += r2;
-      sum_sq += r2 * r2;
-    }
-    const double dimer_mean = sum / double(samples);
-    // The sample variance of r² over the sample count gives the squared standard error of the
-    // dimerization mean.
-    const double dimer_error = std::sqrt((sum_sq / double(samples) - dimer_mean * dimer_mean) / double(samples));
+    const Moments dimer = sampled_moments(samples, [&]() -> const LatticeWalk& { return dimerizer(n); });
 
     Poll poll;
     // The pivot sampler continues from the state in which the dimerization loop left rng.
     PivotSampler<K> pivot(n, rng, 10, 10, poll);
     const std::size_t batches = 40, per_batch = 500;
-    std::vector<double> means;
+    MomentSum batch_means;
+    // 40 batches of 500 samples each. The correlation between pivot samples fades across a
+    // batch, so the batch means are treated as independent.
     for (std::size_t b = 0; b < batches; ++b) {
-      double s = 0;
-      // 40 batches of 500 samples each. The correlation between pivot samples fades across a
-      // batch, so the batch means are treated as independent.
-      for (std::size_t i = 0; i < per_batch; ++i) s += double(squared_end_to_end(pivot.next_sample()));
-      means.push_back(s / double(per_batch));
+      batch_means.add(sampled_moments(per_batch, [&]() -> const LatticeWalk& { return pivot.next_sample(); }).mean);
     }
-    double pivot_mean = 0, spread = 0;
-    for (double m : means) pivot_mean += m / double(batches);
-    // Dividing by batches - 1 makes this the unbiased variance of the batch means.
-    for (double m : means) spread += (m - pivot_mean) * (m - pivot_mean) / double(batches - 1);
-    // The error of the overall pivot mean is the spread of the batch means over the batch count.
-    const double pivot_error = std::sqrt(spread / double(batches));
+    const Moments chain = batch_means.moments();
+    // The variance in chain divides by batches. Dividing by batches - 1 here, not by batches, gives
+    // the error that the unbiased variance of the batch means would give.
+    const double pivot_error = chain.standard_error(batches - 1);
     // The two estimates are independent, so their errors combine in quadrature through hypot.
-    EXPECT_NEAR(pivot_mean, dimer_mean, 5 * std::hypot(pivot_error, dimer_error));
+    EXPECT_NEAR(chain.mean, dimer.mean, 5 * std::hypot(pivot_error, dimer.standard_error(samples)));
   });
 }
 
